The console field fuzz target reads its answers only from bytes in memory, where the whole input is at hand from the first read. Real answers come through an open file or console, where the line feed after a carriage return may not have arrived when the record ends. A mistake in that case passes unnoticed today. Please have the target also read every input from a file that delivers one byte at a time, and stop with a message if any of those reads comes to a different outcome or field. The present checks must all stay.

The target builds one `ByteSource` over a span of the fuzz input and calls `read_field` on it until the records run out. With that constructor every byte is at hand before the first read. The loop therefore tests how records are split and cut to `width`, but not what happens when a record ends before the following bytes have been delivered.

That second situation matters because of how a carriage return is handled. `ByteSource::drop_next_if` is documented as dropping the next byte without waiting for it: a byte that the file has not delivered yet is looked at when it comes. The drop then has to be remembered from one read to the next. A source over memory always knows its next byte, or that there is none, so it probably never needs this memory in any useful way. An interactive reader needs it at every line end that arrives as two bytes.

Take the console input `y\r\nx\n` with a width of 1. Under the present lines the first read gives `y`, the second gives `x`, and the third meets the end of the input, with the line feed after the carriage return already in memory. From a file read one byte at a time, the first read finishes at the carriage return before the line feed has left the file. The second read must discard that line feed and then give `x`. If the pending drop were lost, the second read would give an empty field. The present target would accept that defect, while the new comparison stops because the two fields differ.

The input `y\r` covers the opposite case, a carriage return with nothing after it. The first read gives `y` from both sources. On the second read the file source is still prepared to drop a line feed but meets the end of the file instead. Both outcomes must be `end_of_file`, and both fields must still hold `\x01untouched`. No extra record may appear.

`ByteSource` already takes a `platform::Handle` and a read size, and a read size of 1 promises that no byte beyond those asked for leaves the file. That gives me the delivery I want without a fake source or any change to the class. A pipe would be closer to a console, but a large input could fill it before anything reads, and it would need system calls that the platform interface does not offer. A regular file avoids both problems, and `TempFolder` is meant for a target that keeps one folder for its whole run.

I run the two sources side by side in the existing loop instead of repeating the loop for the file. Each pass makes one read from each and compares the status and the field. The memory result still goes through the checks against `expected`, so agreement with it is enough to hold the file result to the same rules. The comparison comes before those checks, so the final read at the end of the input is compared too. The messages say that the bytes came one at a time, which tells a delivery fault from a splitting fault.

One trap is that a failed system read makes the source report its end. On the last pass that would look exactly like a correct end of the input, so I check `error()` on every pass. Writing and opening the file are checked as well, because a full temporary directory should not be mistaken for a defect in `read_field`. The handle is closed by a destructor, since the target runs many inputs in one process and must not use up its descriptors.

The cost is one file written and opened per input, plus a system read for each byte, so the target will run more slowly. I accept that, because the inputs are probably short and this delivery is the one the console uses. The layout of the fuzz input does not change, so saved inputs keep their meaning. Seeds worth keeping are the two examples above and `\r\n\n`, which must give two empty records from both sources.

@@ -7,13 +7,19 @@
 // read gives the first bytes of its record up to the width, the next read starts at the next
 // record, and the end of the input is met exactly after the last record, leaving the field
 // as it was.
+//
+// The same input is also read from a file that delivers one byte at a time, so that the line
+// feed after a carriage return has not come yet when the record ends. Each of these reads
+// comes to the same outcome and the same field as the read from memory.
 #include <cstdint>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "platform/platform.hpp"
 #include "ploskvin/console_field.hpp"
 #include "textio/byte_source.hpp"
 
@@ -41,6 +47,28 @@
     return result;
 }
 
+// The console input in a file, open for reading while this lives; each input writes it anew.
+class InputFile {
+public:
+    explicit InputFile(std::string_view bytes) {
+        static const ploskvin::fuzz::TempFolder folder("fuzz-console-field");
+        const std::string path = (folder.path() / "input").string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        check(!file.fail(), "the console input could not be written to " + path);
+        handle_ = ploskvin::platform::open_file(path, ploskvin::platform::OpenMode::read_only, false).handle;
+        check(handle_.valid(), "the console input could not be opened at " + path);
+    }
+    ~InputFile() { ploskvin::platform::close_file(handle_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ploskvin::platform::Handle handle() const { return handle_; }
+
+private:
+    ploskvin::platform::Handle handle_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +79,19 @@
 
     const std::vector<std::string> expected = records(bytes);
     ploskvin::textio::ByteSource source(std::span<const char>(bytes.data(), bytes.size()));
+    const InputFile file(bytes);
+    ploskvin::textio::ByteSource slow_source(file.handle(), 1);
     for (std::size_t k = 0; k <= expected.size(); ++k) {
         std::string field = "\x01untouched";
         const ploskvin::textio::Outcome outcome = ploskvin::run::read_field(source, width, field);
+        std::string slow_field = "\x01untouched";
+        const ploskvin::textio::Outcome slow_outcome = ploskvin::run::read_field(slow_source, width, slow_field);
+        // A failed read of the file would pass for the end of the input.
+        check(!slow_source.error(), "the file of the console input could not be read");
+        check(slow_outcome.status == outcome.status,
+              "read " + std::to_string(k + 1) + " comes to another outcome when the bytes come one at a time");
+        check(slow_field == field, "read " + std::to_string(k + 1) + " gives '" + slow_field +
+                                       "' when the bytes come one at a time, '" + field + "' from memory");
         if (k == expected.size()) {
             check(outcome.status == ploskvin::textio::Status::end_of_file,
                   "a read after the last record did not meet the end of the input");
